When the local worker reports a newer snapshot while the open worktree is being refreshed, the refresh finishes by applying an older one, so the user sees outdated changes. The newer reported snapshot should stay. A worktree that is not watched locally should refresh as it does today.

For a worktree in `locallyWatchedWorktrees()`, `known` is copied from `area.snapshot()` before `fetchWorktreeDetail` and `snapshotChild` start. The existing comment gives the reason: the local worker keeps the snapshot current. That holds for the published field, but not for a copy taken before a network request. `snapshotChild` hands a known summary back without a request, and that value later reaches `applySnapshotSummary`. If the worker reports while the detail is still in flight, the older copy is applied over the newer report. Nothing probably corrects this until the worker reports again, because snapshot updates for locally watched worktrees do not trigger a refresh of their own.

I want to remember whether the worktree is watched when the refresh starts, and to read the published snapshot again just before applying. If the worktree was watched and a snapshot is present, that snapshot becomes the summary to apply. Skipping `applySnapshotSummary` for watched worktrees would be shorter, but its result also decides whether the open file is read again, so I keep the call. Copying the field into `summary` also means the function does not receive a reference to a field it probably writes.

Suppose the field holds summary A at the start and the worker publishes B during the detail request. At present A is applied and B is lost; with the change B is applied. Now suppose the field is empty at the start. `known` is then empty, so the service is asked and answers A, while the worker publishes B in the meantime. At present A wins again, and with the change B stays. This second case is why I test the watch itself and not whether `known` has a value.

If the field is still empty when the answers are in, the obtained summary is applied as before, so a first snapshot from the service is not dropped. For a worktree that is not watched at the start, the fetched answer is still used, since the published snapshot may be the outdated one there. A test should hold back the detail reply, publish B for a watched worktree, release the reply and expect B, once starting from A and once from an empty snapshot. It should also check that an unwatched worktree takes the service's answer.

@@ -79,9 +79,12 @@
 
     // ---- detail and summary at once ----
     const QString id = listed->id;
+    // The local worker keeps the snapshot of a worktree it watches current,
+    // also while the requests below are running.
+    const bool watchedLocally = m_ports->localFeed().locallyWatchedWorktrees().contains(id);
     std::optional<SnapshotSummary> known;
-    if (m_ports->localFeed().locallyWatchedWorktrees().contains(id))
-        known = area.snapshot(); // the local worker keeps it current
+    if (watchedLocally)
+        known = area.snapshot();
     const std::shared_ptr<const APIClient> api = m_ports->api();
     QCoro::Task<WorktreeDetailResponse> detailChild = api->fetchWorktreeDetail(id);
     QCoro::Task<std::optional<SnapshotSummary>> summaryChild = snapshotChild(*listed, known);
@@ -160,6 +163,13 @@
         }
     }
 
+    // What the local worker reported during the requests is newer than the
+    // snapshot read before them and than the service's answer: it stays.
+    if (watchedLocally) {
+        const std::optional<SnapshotSummary>& reported = now.snapshot();
+        if (reported)
+            summary = reported;
+    }
     if (const std::optional<QString> path = applySnapshotSummary(summary, id)) {
         if (FilesModelHooks* files = m_ports->files()) {
             QCoro::Task<> reloadFile = files->loadFileContent(*path, true);
